The breakpoint window can set or clear a breakpoint only at an address the user types, and it gives no help in finding the breakpoints that are already set. Let Page Down and Page Up bring the next or previous set breakpoint into the address field, continuing round the ends of memory, so that a forgotten breakpoint can be found and cleared individually. With no breakpoints set, the field should stay as it is.

At present `keyPressEvent` only has a use for Return and Enter. Any other key, including Page Down and Page Up, goes straight to `EngineForm::keyPressEvent`, which probably does nothing with it. The window therefore never shows where breakpoints are, although it holds the machine whose cells carry the flags. Someone who has forgotten an address has to look for it elsewhere, probably in the memory walker, or clear everything.

I handle the two paging keys at the top of `keyPressEvent`, before the Enter logic. Page Down and Page Up suit this better than the arrow keys, because a focused radio button uses the arrows to move the selection. A line edit, radio button, check box or push button ignores the paging keys, so they travel up to the window whichever control has the focus. Extra buttons would be easier to discover, but they would need room in a fixed layout. The search itself is a small function in the anonymous namespace, so the class needs no new member. It walks the table by a step of 1 or -1, wraps at both ends and tries at most `MemoryCellTable::size()` cells, so it always ends. A full pass over 65,537 cells per key press is cheap.

The starting point needs some care. `read_hex_field` gives 0 for an empty text, so starting there would make Page Down skip a breakpoint at cell 0 until the search had wrapped. An empty or blank field therefore starts at -1. An address beyond the table is limited to `memory_cell_count`, one past the last cell, so Page Up from there tries `last_cell_address` first and Page Down continues at 0. I call `read_hex_field` directly instead of `read_dialog_address`, because a range message box would be a nuisance when the user is only browsing.

Take breakpoints at $100 and $4000, with "100" in the field. Today Page Down is simply handed to `EngineForm`, and nothing here touches the field. With the new handling the search starts at $101 and the field becomes "4000"; a second Page Down wraps and gives "100" again. With "FFFFFFFF" in the field, the start is limited to $10001, so Page Up finds $4000. The found text is selected, so typing another address replaces it. The Set and Clear options stay as the user left them, and no flag is written until Apply.

A test should send both keys with two breakpoints set and check the field text, including the wrap in each direction. It should also cover an empty field with a breakpoint at cell 0, and a single breakpoint already in the field, which the search tries last and so finds again. With no breakpoints, the typed text must remain unchanged.

@@ -48,6 +48,20 @@
     return control;
 }
 
+// The nearest cell with a breakpoint after `start` (step 1) or before it (step -1), going round the
+// ends of the table; `start` itself is tried last. Nothing when no breakpoint is set.
+std::optional<int32_t> neighbouring_breakpoint(const MemoryCellTable& cells, int32_t start,
+                                               int32_t step) {
+    int32_t address = start;
+    for (int32_t tried = 0; tried < MemoryCellTable::size(); ++tried) {
+        address += step;
+        if (address > last_cell_address) address = 0;
+        if (address < 0) address = last_cell_address;
+        if (cells.breakpoint_at(address) == breakpoint_set) return address;
+    }
+    return std::nullopt;
+}
+
 // Widens the container to hold its widened controls, with the margin the design leaves.
 void widen_to_hold(QWidget& container, int margin) {
     int right = 0;
@@ -94,6 +108,23 @@
 }
 
 void BreakpointWindow::keyPressEvent(QKeyEvent* event) {
+    // Page Down and Page Up bring the next or previous breakpoint into the address field. The
+    // controls ignore both keys, so they arrive here wherever the focus is.
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        const QString text = address_->text();
+        // An empty field stands before cell 0, and an address past the table just after its last
+        // cell, so that neither end is skipped.
+        int32_t start = -1;
+        if (!text.trimmed().isEmpty())
+            start = static_cast<int32_t>(std::min(read_hex_field(text.toStdString()),
+                                                  static_cast<uint32_t>(memory_cell_count)));
+        const int32_t step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (const auto found = neighbouring_breakpoint(machine_.memory_cells, start, step)) {
+            address_->setText(QString::fromStdString(hex_text(*found)));
+            address_->selectAll();
+        }
+        return;
+    }
     // Apply is the default button: Enter anywhere in the window presses it. The address
     // field has applied already, and a button that has the focus is pressed itself.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
